The rules that decide when a paste recovery is offered are hard to follow. Handling a capability line or an input observation mixes three questions in its early returns: is the report well formed, does it concern the tracked text and target, and what does it prove? The snapshot step likewise spreads the reason for an offer over several combined booleans and works part of it out again for the outcome. Restructure this so that each question is answered in one place and the precedence between reasons is explicit. Callers must get the same results as today.

The part I want to rework turns helper reports into flags on `TrackedCorrection` and then turns those flags into an offer. The rules themselves look right to me. What is wrong is that each function answers several unrelated questions in one run of conditions, so a reader has to take the conditions apart before judging whether a rule holds.

`apply_input_target_capability` shows this in a few lines. Its first test combines the field count, the armed check on `fields[1]` and the zero-target check. Its second test combines number parsing with the comparison against `record.target`. Whether the line is malformed and whether it belongs to this record are therefore decided half in one condition and half in the other, and the verdict is then read from `fields[2]` and `fields[3]` by index.

`apply_input_observation` has the same problem on a larger scale. It checks the generation id, then the scope and operation, then the completeness of the observation, and only then returns to the record to compare `target_hwnd`. After that, two branches on `text_presence` both set `observed_at_target`, and one of them may also set `text_confirmed`. There are really three possible results, which are nothing, target seen and text confirmed, but no name in the code says so.

In `take_paste_recovery_snapshot`, the local `refused` feeds `needed`, and later `refused && !record.previous_clipboard_inserted` derives the outcome. The rule that the previous clipboard takes precedence when both reasons hold exists only in that last expression and its comment. Anyone adding a third reason would have to change `needed` and the outcome together and keep them consistent by hand.

My plan is to give each question its own function in the anonymous namespace. `decode_capability_line` decides whether a line is well formed and returns a small `CapabilityReport`. `concerns_target` decides whether a report belongs to the record, and both kinds of report use it. `weigh_observation` judges an observation by its content and returns a `TextEvidence` value. `recovery_reason` picks one `RecoveryReason` from the flags. The public functions then only match a report and apply its result.

I considered storing the evidence or the reason in `TrackedCorrection` in place of the separate booleans. That would change a type that other files use, and it would also lose information. `mark_previous_clipboard_inserted` needs to know that the target was observed and that the text was not confirmed, and those flags are set by separate events over time. Computing the reason from the flags when it is needed keeps the record as it is.

A smaller alternative is to leave the functions alone and add more comments. The comments already there are accurate, though, and the difficulty lies in the shape of the conditions. A named result such as `TextEvidence::target_seen` says what a comment would have to explain, and the compiler checks that it is used consistently.

Moving checks around is safe here because the checks on a report have no side effects. With the new order, a capability line has its numbers parsed before the armed check, and an observation has its target compared before its scope. In both cases a report that fails any check leaves the record untouched, so the order of the rejections cannot be observed. The cost is two short number parses for a line that turns out to belong to another generation, which does not matter.

The zero target needs care. The capability function tests `record.target == 0` explicitly, and so does the observation function, because a report naming handle 0 would otherwise equal a record whose target has not been recorded yet. `concerns_target` keeps that test beside the equality, so a report for handle 0 is still rejected. The armed check stays in `armed_for`, which `concerns_target` calls, so an empty id still cannot match a reset record.

Take a record armed for `g1` with target 77, and a capability line whose fields after the first are `g1`, `not-editable`, `uia-capability`, `77` and `5`. Today both conditions pass and `target_not_editable` becomes true. With the new functions the line decodes to a report with target 77 and `not_editable` true, `concerns_target` accepts it, and the same flag is set. If the last field is `x`, today's second condition returns early, and the new decoder returns `std::nullopt`, so nothing changes in either case. A later valid line with another verdict must still clear the flag, which is why the assignment stays unconditional once the report is accepted.

For observations, take an otherwise acceptable one for the same target with `text_presence` equal to `present`, `range_located` true and `previous_clipboard_match` true. The present code sets `observed_at_target` and skips the inner block. The new code gets `target_seen` from `weigh_observation`, sets `observed_at_target` and returns before touching `text_confirmed`. With `previous_clipboard_match` false, both set `text_confirmed` and clear `previous_clipboard_inserted`. A `text_presence` other than the two known words still sets nothing, because it is weighed as `none`.

The snapshot has one trap. `not_editable` is not the same as the reason being `target_not_editable`. Suppose a completed record has `delivery_unverified`, `target_not_editable` and `previous_clipboard_inserted` all true, with no confirmation, no result shown and no offer taken. Today `refused` is true, so the snapshot has `not_editable` true and `target_not_editable_outcome` false. If I filled both members from the reason, `not_editable` would wrongly become false. I therefore keep the refusal in `delivery_refused` and fill `not_editable` from it, while the outcome comes from the reason, which is `previous_clipboard` here.

The claim on the offer must stay where it is. `recovery_taken` is set only after every condition has passed, so a call that finds no reason, or finds the correction not completed yet, does not use up the offer. The dictation and trace id check also stays first and unchanged. None of the signatures change, so the event loop and the command code that call these functions need no adjustment.

Existing tests already drive these functions through the record, and they should pass without modification, which is the main check on this work. The cases most worth pinning down are the snapshot with both reasons present, a report for handle 0 on a record without a target, an observation whose text matches the previous clipboard, and a second capability line that withdraws the first. All of them can be written against the public functions, so the new helpers can stay internal to this source.

@@ -3,7 +3,8 @@
  * and stores the ids and the text; later reports only set or clear flags on it, and the snapshot
  * step weighs those flags together and claims the offer. The target handle has to be recorded
  * before capability lines and observations count, since both are compared with it and a zero
- * target rejects them. Malformed or mismatched reports are dropped silently.
+ * target rejects them. What a report says is worked out apart from the record it is matched with;
+ * malformed or mismatched reports are dropped silently.
  */
 #include "native_helper/tracked_correction.h"
 
@@ -16,10 +17,70 @@
 
 namespace velmora::native_helper {
 namespace {
+
+// What a well-formed capability line says about one handle. The id is a view into the line.
+struct CapabilityReport {
+  std::string_view generation_id;
+  std::uint64_t target = 0;
+  bool not_editable = false;
+};
+
+// What an observation proves about the insertion.
+enum class TextEvidence {
+  none,         // the observation does not count
+  target_seen,  // the target was looked at, but the inserted text is not proven to be there
+  confirmed,    // the inserted text was found at the target
+};
+
+// Why a recovery is offered; `none` means that there is nothing to offer.
+enum class RecoveryReason { none, target_not_editable, previous_clipboard };
 
 // A reset record has an empty id, so the armed flag is what keeps an empty id from matching it.
 bool armed_for(const TrackedCorrection& record, std::string_view generation_id) {
   return record.armed && record.generation_id == generation_id;
+}
+
+// Reports about a handle count only for the recorded target. Zero means that none is recorded yet,
+// so it matches nothing, not even a report that names handle 0.
+bool concerns_target(const TrackedCorrection& record, std::string_view generation_id, std::uint64_t handle) {
+  return armed_for(record, generation_id) && record.target != 0 && record.target == handle;
+}
+
+std::optional<CapabilityReport> decode_capability_line(std::string_view line) {
+  const auto fields = helper_line::split_fields(line);
+  if (fields.size() != 6) return std::nullopt;
+  const auto target = parse_u64(fields[4]);
+  // The last field must be a valid number, though its value is not used.
+  if (!target.has_value() || !parse_u64(fields[5]).has_value()) return std::nullopt;
+  CapabilityReport report;
+  report.generation_id = fields[1];
+  report.target = *target;
+  report.not_editable = fields[2] == "not-editable" && fields[3] == "uia-capability";
+  return report;
+}
+
+// Judges an observation by its content alone; whether it concerns the record is checked apart.
+TextEvidence weigh_observation(const InputObservation& o) {
+  const bool known_operation = o.operation == "DELIVERY" || o.operation == "POLISH";
+  if (o.scope != "post-only" || !o.diagnostic_only || !known_operation) return TextEvidence::none;
+  const bool complete = o.application_known && o.element_known && o.content_complete;
+  if (!complete || o.available_samples == 0) return TextEvidence::none;
+  if (o.text_presence == "not-found") return TextEvidence::target_seen;
+  if (o.text_presence != "present") return TextEvidence::none;
+  // Text that has no located range or matches the old clipboard may not be the inserted one.
+  return o.range_located && !o.previous_clipboard_match ? TextEvidence::confirmed : TextEvidence::target_seen;
+}
+
+bool delivery_refused(const TrackedCorrection& record) {
+  return record.delivery_unverified && record.target_not_editable;
+}
+
+// Confirmed text rules out both reasons, even for a target reported as not editable. When both
+// reasons hold, the previous clipboard is the one named.
+RecoveryReason recovery_reason(const TrackedCorrection& record) {
+  if (record.text_confirmed) return RecoveryReason::none;
+  if (record.previous_clipboard_inserted) return RecoveryReason::previous_clipboard;
+  return delivery_refused(record) ? RecoveryReason::target_not_editable : RecoveryReason::none;
 }
 
 }  // namespace
@@ -123,34 +184,25 @@
 }
 
 void apply_input_target_capability(TrackedCorrection& record, std::string_view line) {
-  const auto fields = helper_line::split_fields(line);
-  if (fields.size() != 6 || !armed_for(record, fields[1]) || record.target == 0) return;
-  const auto target = parse_u64(fields[4]);
-  // The last field must be a valid number, though its value is not used.
-  if (!target.has_value() || *target != record.target || !parse_u64(fields[5]).has_value()) return;
+  const auto report = decode_capability_line(line);
+  if (!report.has_value() || !concerns_target(record, report->generation_id, report->target)) return;
   // Assigned both ways: a later line for the same target with another verdict or source withdraws
   // the earlier refusal.
-  record.target_not_editable = fields[2] == "not-editable" && fields[3] == "uia-capability";
+  record.target_not_editable = report->not_editable;
 }
 
 void apply_input_observation(TrackedCorrection& record, std::string_view json) {
   const auto observation = decode_input_observation(json);
-  if (!observation.has_value() || !armed_for(record, observation->generation_id)) return;
-  const auto& o = *observation;
-  if (o.scope != "post-only" || !o.diagnostic_only || (o.operation != "DELIVERY" && o.operation != "POLISH")) return;
-  if (!o.application_known || !o.element_known || !o.content_complete || o.available_samples == 0) return;
-  if (record.target == 0 || record.target != o.target_hwnd) return;
-  // Absence shows only that the target was looked at; it does not undo an earlier confirmation.
-  if (o.text_presence == "not-found") {
-    record.observed_at_target = true;
-  } else if (o.text_presence == "present") {
-    record.observed_at_target = true;
-    if (o.range_located && !o.previous_clipboard_match) {
-      record.text_confirmed = true;
-      // Confirmed text overrides an earlier finding that the old clipboard was pasted.
-      record.previous_clipboard_inserted = false;
-    }
-  }
+  if (!observation.has_value()) return;
+  if (!concerns_target(record, observation->generation_id, observation->target_hwnd)) return;
+  const TextEvidence evidence = weigh_observation(*observation);
+  if (evidence == TextEvidence::none) return;
+  record.observed_at_target = true;
+  // Weaker evidence does not undo an earlier confirmation.
+  if (evidence != TextEvidence::confirmed) return;
+  record.text_confirmed = true;
+  // Confirmed text overrides an earlier finding that the old clipboard was pasted.
+  record.previous_clipboard_inserted = false;
 }
 
 void mark_previous_clipboard_inserted(TrackedCorrection& record, std::string_view generation_id) {
@@ -163,20 +215,19 @@
 std::optional<PasteRecoverySnapshot> take_paste_recovery_snapshot(TrackedCorrection& record, std::string_view trace_id,
                                                                   bool dictation_active) {
   if (dictation_active || !record.armed || record.trace_id != trace_id) return std::nullopt;
-  const bool refused = record.delivery_unverified && record.target_not_editable;
-  // Confirmed text rules out both reasons for an offer, even a target reported as not editable.
-  const bool needed = !record.text_confirmed && (record.previous_clipboard_inserted || refused);
-  if (!needed || record.result_shown || !record.completed || record.recovery_taken) return std::nullopt;
+  const RecoveryReason reason = recovery_reason(record);
+  if (reason == RecoveryReason::none) return std::nullopt;
+  if (record.result_shown || !record.completed || record.recovery_taken) return std::nullopt;
   // Claims the offer, so further calls return nothing until the record is armed again.
   record.recovery_taken = true;
   PasteRecoverySnapshot snapshot;
   snapshot.trace_id = record.trace_id;
   snapshot.generation_id = record.generation_id;
   snapshot.inserted_text = record.inserted_text;
-  snapshot.not_editable = refused;
-  // When both reasons hold, the outcome names the previous clipboard while not_editable stays
-  // true.
-  snapshot.target_not_editable_outcome = refused && !record.previous_clipboard_inserted;
+  // Not taken from the reason: when both reasons hold, the outcome names the previous clipboard
+  // while not_editable stays true.
+  snapshot.not_editable = delivery_refused(record);
+  snapshot.target_not_editable_outcome = reason == RecoveryReason::target_not_editable;
   return snapshot;
 }
 
